When a process dies while it is replacing a file, its hidden temporary file stays beside the target for good. Later replacements of that target never clean it up, so folders that see crashes or power cuts slowly collect partial copies that nobody recognises.

After a successful replacement, please remove the temporary files that earlier writers of the same target left behind. Take only regular files at least a day old whose writing process no longer runs on this machine. Temporary files of other targets must stay. Trouble during this cleanup must not turn a successful replacement into a failure.

The replacement writes into a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's file name, ".tmp-", the process id, a hyphen and the value of g_temp_counter. When the rename fails, the code unlinks the temporary file before it returns the error. That cleanup needs a process that is still running. If the process is killed or the machine loses power after open_temp has created the file and before the rename, nobody is left to unlink it.

Nothing later repairs this. The next writer normally has a different process id, so its name does not collide with the leftover. Even if the id is recycled and the name does collide, O_EXCL makes the open fail with EEXIST, and the loop moves on to the next counter value. That is right for safety between writers, but it also means that a leftover is only ever stepped around. The name already says which target the file belonged to and which process made it, and that is most of what a cleanup needs.

The cleanup belongs here because this code alone defines the name format. A sweep elsewhere would have to repeat the format and could drift away from it. I therefore build the fixed part of the name in one small helper, temp_prefix, and give the result both to open_temp and to the sweep. The names that open_temp produces stay exactly as they are, so leftovers from before this change are recognised as well.

Matching the prefix is not enough to justify deleting something. The rest of the name has to be a positive process id, one hyphen and an unsigned counter, with nothing after it. I parse both numbers with std::from_chars, because it does not throw, ignores the locale and reports where it stopped. The check for a positive id matters for more than tidiness: kill gives zero and negative ids the meaning of process groups, so such a value must never reach it.

Two conditions then decide whether a matching file is abandoned. The first is that kill with signal 0 fails with ESRCH, which means that no such process exists. Any other outcome counts as alive, including EPERM for a process of another user. This also covers other threads of the current process, since its own id always exists, so a concurrent replacement of the same target in this process keeps its temporary file.

The second condition is age. A process id only has meaning on one machine and within one process namespace, so a writer on another host or in another container that shares the folder can look dead from here. I therefore require that the last modification is at least a day ago. A replacement in progress has normally just touched its file, so a day is a generous margin. Age alone would be the simpler rule, but the process check costs little and also protects a local writer that has been suspended for a long time. A modification time in the future gives a negative age, and that file stays.

Take the target settings.json with a leftover .settings.json.tmp-4242-0, two days old, where process 4242 no longer exists. Today process 5000, on its first replacement, creates .settings.json.tmp-5000-0 and renames it over the target, and the file of 4242 remains. With the sweep, the prefix is .settings.json.tmp-, the rest parses as id 4242 and counter 0, kill reports ESRCH, and the age of 172800 seconds exceeds the limit of 86400, so the leftover is unlinked. A neighbour named .settings.json.tmp-4242-0.bak stays in both cases, because the counter parse stops at the dot and not at the end of the name.

I run the sweep after the rename and before sync_folder. A replacement that fails then removes no older leftovers, and the existing folder sync comes after the removals as well as after the rename. Sweeping first could free some space on a full disk, but I prefer that the cleanup follows a finished replacement and never precedes one that may still fail.

The sweep returns nothing, because the target is already in place and reporting an error would be misleading. The directory iterator takes a std::error_code, so a folder that may be written but not read simply ends the loop. A failed lstat or unlink leaves that file for a later replacement. I use lstat and not stat so that a symbolic link with a matching name is judged as a link and is skipped, as is anything else that is not a regular file.

There are two costs to accept. Each successful replacement now reads the target's folder once, which is modest beside the flush of a file but grows with the number of entries. Also, a file that somebody deliberately gave exactly this name pattern would be removed once it is a day old and its number matches no running process. I consider that acceptable, since the pattern is specific to this writer. A leftover whose id has been reused by a running process simply waits until that process has ended.

A test can obtain a dead id by forking a child and waiting for it, then create a matching file and set its modification time two days back. After one replacement that file should be gone and the target should hold the new content. The same file with a fresh modification time should survive, and so should an old one that carries the test's own process id. An old file that belongs to another target and one with trailing text after the counter should stay too. Those cases pin down each condition separately.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/atomic_file_platform.hpp"
 #include "core/fs_path.hpp"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// How long a temporary file must have lain untouched before it counts as left
+// behind. A process id says nothing about a writer on another machine or in
+// another container that shares the folder; the age covers those.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 AppError os_error(const std::string& what, const std::string& path, int error_number) {
   return AppError::io(what + " " + path + ": " + std::strerror(error_number));
@@ -36,17 +45,55 @@
   return ok_status();
 }
 
+// What the names of all temporary files for the target `name` begin with; the
+// writer's process id, a hyphen and a counter follow.
+std::string temp_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
 // A fresh temporary file beside the target, created exclusively so that no
 // other writer's file is ever reused. The umask applies to a new file's mode.
-int open_temp(const fs::path& dir, const std::string& name, std::string& temp_path, mode_t create_mode) {
+int open_temp(const fs::path& dir, const std::string& prefix, std::string& temp_path, mode_t create_mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = path_to_utf8(dir / path_from_utf8("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp_path = path_to_utf8(dir / path_from_utf8(prefix + std::to_string(::getpid()) + "-" +
                                                   std::to_string(g_temp_counter.fetch_add(1))));
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The process id in a name made by open_temp; nothing for any other name.
+std::optional<pid_t> temp_writer(std::string_view file_name, std::string_view prefix) {
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  file_name.remove_prefix(prefix.size());
+  const char* end = file_name.data() + file_name.size();
+  pid_t pid = 0;
+  auto [pid_end, pid_error] = std::from_chars(file_name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != '-') return std::nullopt;
+  unsigned count = 0;
+  auto [count_end, count_error] = std::from_chars(pid_end + 1, end, count);
+  if (count_error != std::errc{} || count_end != end) return std::nullopt;
+  return pid;
+}
+
+// A process that exists but may not be signalled (EPERM) is alive too.
+bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that earlier writers of the same target left when
+// they died before their rename. Best effort: a file that cannot be examined or
+// removed stays, and the replacement succeeds all the same.
+void sweep_stale_temps(const fs::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::optional<pid_t> writer = temp_writer(path_to_utf8(path.filename()), prefix);
+    if (!writer || process_alive(*writer)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse it.
@@ -74,8 +121,9 @@
     existing = st;
   }
 
+  const std::string prefix = temp_prefix(path_to_utf8(target_path.filename()));
   std::string temp;
-  int fd = open_temp(dir, path_to_utf8(target_path.filename()), temp,
+  int fd = open_temp(dir, prefix, temp,
                      forced_mode ? static_cast<mode_t>(*forced_mode) : 0666);
   if (fd < 0) return os_error("cannot create a temporary file for", target, errno);
 
@@ -104,6 +152,7 @@
     ::unlink(temp.c_str());
     return os_error("cannot replace", target, error_number);
   }
+  sweep_stale_temps(dir, prefix);
   sync_folder(dir);
   return ok_status();
 }
